The tests for error entries and numbers should cover tabs as padding, which the readers promise to accept like spaces. They should also pin that blanks inside a code or a number are refused, so a change in trimming cannot slip through.

The error-entry table has one padded line, " +241 , \"Hardware missing\" \r", and its padding is spaces plus a trailing carriage return. The header promises more: spaces and tabs around the parts of an error entry, and spaces and tabs around a number. If parseErrorEntry or parseNumber trimmed only spaces, these tables would probably still pass. The comment above the error table adds to the doubt, because it says flatly that tabs are refused, while that holds only for a tab that is not padding.

I add rows to the two existing tables instead of writing a separate test. A row already carries the line, the expected success flag and the expected value, so the new inputs need no new checking code. I keep the accepted and refused blanks next to each other under a short comment, because the position of the blank is what decides the result. The comment above the error table also has to change, so that it no longer contradicts an accepted row with tabs.

For error entries, "\t-222\t,\t\"Data out of range\"\t" must give code -222 and the text without padding. Today no row asks for that; with the new row, a reader that stops at the first tab fails the test. The quotes set the other limit: "0,\" padded \"" must keep both spaces, since they belong to the text. "- 222,\"x\"" and "2 2,\"x\"" must be refused, because a blank inside the code does not form an integer. A code made only of blanks and a text part made only of a tab are refused too, since nothing is left after trimming.

For numbers, "\t1\t" must read as 1.0, and " \t-12.5\t \r" as -12.5 with mixed padding before the carriage return. A line of blanks alone holds no digits and is refused. "1 2", "- 1", "1 e5" and "1e\t5" put the blank between digits, after the sign and on either side of the exponent letter. A reader that removed blanks everywhere would turn "1 2" into 12, and one that stopped at the first blank would return 1; the new row rejects both. The readers themselves need no change, as these expectations follow from the format that the header describes.

@@ -87,11 +87,19 @@
     };
     // The text is double-quoted, with a doubled quote standing for one quote character. The code
     // must be a decimal integer with at most one sign and must fit int32, so 2147483648 fails.
-    // Tabs, DEL and non-ASCII bytes are refused.
+    // Spaces and tabs around the code and the quoted text are padding. A tab inside the text, DEL
+    // and non-ASCII bytes are refused.
     const Case cases[] = {
         {"0,\"No error\"", true, 0, "No error"},
         {"-222,\"Data out of range\"", true, -222, "Data out of range"},
         {" +241 , \"Hardware missing\" \r", true, 241, "Hardware missing"},
+        // Spaces inside the quotes belong to the text; blanks inside the code are refused.
+        {"\t-222\t,\t\"Data out of range\"\t", true, -222, "Data out of range"},
+        {"0,\" padded \"", true, 0, " padded "},
+        {"- 222,\"x\"", false, 0, ""},
+        {"2 2,\"x\"", false, 0, ""},
+        {" \t,\"x\"", false, 0, ""},
+        {"0,\t", false, 0, ""},
         {"-113,\"Undefined header;FREQ 1e6\"", true, -113, "Undefined header;FREQ 1e6"},
         {"-100,\"say \"\"hi\"\"\"", true, -100, "say \"hi\""},
         {"5,\"\"", true, 5, ""},
@@ -174,6 +182,14 @@
         {"1..2", false, 0},
         {"", false, 0},
         {"1;2", false, 0},
+        // Spaces and tabs are padding around the whole number and refused inside it.
+        {"\t1\t", true, 1.0},
+        {" \t-12.5\t \r", true, -12.5},
+        {" \t ", false, 0},
+        {"1 2", false, 0},
+        {"- 1", false, 0},
+        {"1 e5", false, 0},
+        {"1e\t5", false, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.line);
